The decoration tests check mostly one side of what they draw. The cross-hair is tested at its left and lower ends only and, on screen, along its row only. Jump arrows are tried only for a jump to the right, the grid check passes with lines of a single direction, and the vertical scroll bar gets one forward step. A fault in the other axis or the opposite direction would go unnoticed. Please cover both axes and directions for these decorations, vertical thumb dragging and backward scroll steps on both bars. Existing checks must stay as strict as they are.

The weakness is the same in several tests: a decoration has two axes or two directions, and the assertions look at one of them. A drawing method could lose its vertical half, or mirror a sign, and these tests would still pass. The engine itself needs no change for this, because the need lies purely in what the tests measure.

The cross-hair test shows it most clearly. It asserts that there are two polylines, then reads the x of the first point of `lines[0]` and the y of the second point of `lines[1]`. With `c.arm` at 200 the present checks want 400 - 200 = 200 and 300 + 200 = 500. A horizontal line from x 200 to x 400 satisfies them, although its right arm is missing.

I therefore assert all four ends. For the same `c.arm` of 200, `lines[0]` must also end at x 600 and `lines[1]` must begin at y 100, so the half line fails. I also require exactly two points per line, and that each point of `lines[0]` has y 300 and each point of `lines[1]` has x 400. Without that last condition, two slanted lines with the right end coordinates would pass as a cross.

On the screen image, the test counts the cursor colour along one row and wants at least `kWidth - 20` pixels. That says nothing about the vertical arm, which contributes a single pixel to the row. `CountColor` can restrict the count to a row but has no counterpart for a column, so the natural step is a `column` parameter that works the same way. It comes last and defaults to -1, so calls that pass two or three arguments count exactly what they count today.

The alternative is a second helper for columns, but it would repeat the pixel mask and the scan-line cast. Keeping one loop with one comparison means that a row count and a column count cannot come to disagree about what a matching pixel is. The comment above the function has to change too, because a row of -1 alone no longer decides that the whole image is taken.

For the column I ask for more than half of `kHeight`, which is 150 pixels in the fixture's 300-pixel-high window. A complete vertical arm gives about 300 there, while a horizontal line alone gives 1 in that column. I do not reuse the tight margin of 20 from the row check, because text boxes such as the coordinates are probably painted over part of the column. The looser bound still separates a present arm from a missing one without depending on the size of a font.

In the grid test, `!lines.empty()` is compared with `c.anyLines`, and the pen colour of each line is checked. If `DrawGridLines` produced only vertical lines, the list would be non-empty, the colours would match and the test would pass. I count a line as vertical when its first and last points share x, and as horizontal when they share y. Both counts must be positive exactly when `c.anyLines` is true. I leave out an exact number of lines, since it would depend on how the grid treats the edges of the window.

The jump test varies only `gap`, which is added to x, so each jump goes right. I replace the single number with a table of `dx`, `dy` and the expected `head`. The pair (40, 0) keeps today's long case, with centres at (105, 100) and (145, 100). The pair (0, 40) places the second centre at (105, 140), also 40 units away, and must give one polyline and one polygon as well. Today's lines never produce such a jump.

The short pairs matter as much as the long ones. For (-20, 0) the second centre is at (85, 100), so the dotted line is expected but the head is not. If the length were taken as a signed x difference, (-40, 0) would lose its head, and if only x counted, (0, 40) would lose it too. Four directions at two lengths make eight cases. The fixture shows one drawing unit per pixel, so the 30-pixel threshold lies clearly between 20 and 40.

For the scroll bars, the vertical one receives a single `SliderSingleStepAdd`, after which `yMax` must have fallen by `16 * s`. I follow this with a `SliderSingleStepSub` on each bar and expect `xMin` and `yMax` to return to `before` and `top`. A backward step with the wrong sign would end 32 pixels away from there, far outside the tolerance of `1e-6 * s`.

Dragging the vertical thumb gets a test of its own, because it needs a fresh start position. It moves to `start + 4` and then to `start + 10`, so treating both positions as separate travels would give 14 instead of 10. The view must move down by `10 * s`, and `xMin` must stay put, which catches a drag routed to the wrong axis. The vertical bar probably goes through the same `Scroll` call as the horizontal one, with its `vertical` argument set. I do not assert the bar's value after release, because its rounding from the view position still has to be checked.

Failure messages should name the case, so the new assertions inside loops stream `c.size`, `c.bold` or the `dx` and `dy` pair. The old expectations all survive: the left and lower ends, the row count, the pen colour, and the jumps of 20 and 40 to the right. The result pins down that each of these decorations works along both axes, and that scrolling and jumps also work backwards.

@@ -17,14 +17,18 @@
 class DecorTest : public InteractionTest {
  protected:
   static QRgb Q(GxRgb c) { return qRgb(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
-  // The alpha byte is masked off on both sides, so only the colour counts. A row of -1 takes the
-  // whole image. Scan lines are read as 32-bit pixels, so the image has to be in such a format.
-  static int CountColor(const QImage& img, QRgb c, int row = -1) {
+  // The alpha byte is masked off on both sides, so only the colour counts. A row or a column of -1
+  // sets no limit on that axis, so with both at -1 the whole image is taken. Scan lines are read as
+  // 32-bit pixels, so the image has to be in such a format.
+  static int CountColor(const QImage& img, QRgb c, int row = -1, int column = -1) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
       if (row >= 0 && y != row) continue;
       const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      for (int x = 0; x < img.width(); ++x) n += (line[x] & 0xFFFFFF) == (c & 0xFFFFFF) ? 1 : 0;
+      for (int x = 0; x < img.width(); ++x) {
+        if (column >= 0 && x != column) continue;
+        n += (line[x] & 0xFFFFFF) == (c & 0xFFFFFF) ? 1 : 0;
+      }
     }
     return n;
   }
@@ -58,6 +62,31 @@
   // A forward step on the vertical bar moves the view down, so yMax falls and the sign is
   // negative.
   EXPECT_NEAR(win->VisibleRect().yMax - top, -16 * s, 1e-6 * s);
+  // A step back on each bar undoes its step forward.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_NEAR(win->VisibleRect().xMin, before, 1e-6 * s);
+  view()->VScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_NEAR(win->VisibleRect().yMax, top, 1e-6 * s);
+}
+
+TEST_F(DecorTest, DraggingTheVerticalThumbDownPansTheViewDown) {
+  Show(GxWindow::kHScroll | GxWindow::kVScroll);
+  win->SetExtents({0, 0, 4000, 3000});
+  win->ZoomBox({1000, 1000, 1200, 1150});
+  win->UpdateScrollBars();
+  QScrollBar* bar = view()->VScrollBar();
+  ASSERT_TRUE(bar->isEnabled());
+  const double s = win->Scale();
+  const double left = win->VisibleRect().xMin;
+  const double top = win->VisibleRect().yMax;
+  const int start = bar->value();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(start + 4);
+  bar->setSliderPosition(start + 10);
+  bar->setSliderDown(false);
+  // As on the horizontal bar the total travel counts; down is negative, and x stays put.
+  EXPECT_NEAR(win->VisibleRect().yMax - top, -10 * s, 1e-6 * s);
+  EXPECT_NEAR(win->VisibleRect().xMin, left, 1e-6 * s);
 }
 
 TEST_F(DecorTest, OffscreenPictureHasTheBackgroundLayersAndTheCrosshair) {
@@ -87,6 +116,10 @@
   const QImage& screen = view()->ScreenImage();
   const int row = win->WorldToPixel({200, 120}).y;
   EXPECT_GE(CountColor(screen, Q(win->cursorColor), row), kWidth - 20);
+  // The horizontal arm alone gives one pixel in this column. Half the height leaves room for text
+  // boxes drawn over the vertical arm.
+  const int column = win->WorldToPixel({200, 120}).x;
+  EXPECT_GT(CountColor(screen, Q(win->cursorColor), -1, column), kHeight / 2);
   // The finished picture stays clean; the system cursor hides over the cross-hair.
   EXPECT_EQ(CountColor(view()->BackBuffer(), Q(win->cursorColor)), 0);
   EXPECT_EQ(view()->cursor().shape(), Qt::BlankCursor);
@@ -110,8 +143,15 @@
     win->DrawCrosshair(dc);
     const auto lines = dc.Of(GxRecordingPaintDevice::Op::kPolyline);
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0]->points.size(), 2u) << c.size;
+    ASSERT_EQ(lines[1]->points.size(), 2u) << c.size;
     EXPECT_EQ(lines[0]->points[0].x, 400 - c.arm) << c.size;
+    EXPECT_EQ(lines[0]->points[1].x, 400 + c.arm) << c.size;
+    EXPECT_EQ(lines[1]->points[0].y, 300 - c.arm) << c.size;
     EXPECT_EQ(lines[1]->points[1].y, 300 + c.arm) << c.size;
+    // Both lines are straight and run through the cursor pixel.
+    for (const GxPixel& p : lines[0]->points) EXPECT_EQ(p.y, 300) << c.size;
+    for (const GxPixel& p : lines[1]->points) EXPECT_EQ(p.x, 400) << c.size;
   }
   // 2 and -4 lie just outside the accepted ranges, 3 to 100 and -1000 to -5.
   EXPECT_FALSE(win->SetCrosshairSize(2));
@@ -168,22 +208,38 @@
     win->DrawGridLines(dc);
     const auto lines = dc.Of(GxRecordingPaintDevice::Op::kPolyline);
     EXPECT_EQ(!lines.empty(), c.anyLines) << c.bold;
-    for (const auto* l : lines) EXPECT_EQ(l->pen.color, static_cast<GxRgb>(drawing.grid.color)) << c.bold;
+    int vertical = 0;
+    int horizontal = 0;
+    for (const auto* l : lines) {
+      EXPECT_EQ(l->pen.color, static_cast<GxRgb>(drawing.grid.color)) << c.bold;
+      ASSERT_GE(l->points.size(), 2u) << c.bold;
+      vertical += l->points.front().x == l->points.back().x ? 1 : 0;
+      horizontal += l->points.front().y == l->points.back().y ? 1 : 0;
+    }
+    // The grid has lines of both directions or none at all.
+    EXPECT_EQ(vertical > 0, c.anyLines) << c.bold;
+    EXPECT_EQ(horizontal > 0, c.anyLines) << c.bold;
   }
 }
 
 TEST_F(DecorTest, JumpsGetAnArrowOnlyOverThirtyPixels) {
   Show();
-  for (double gap : {20.0, 40.0}) {
+  struct Case {
+    double dx;
+    double dy;
+    bool head;
+  } const cases[] = {{20, 0, false}, {40, 0, true}, {-20, 0, false}, {-40, 0, true},
+                     {0, 20, false}, {0, 40, true}, {0, -20, false}, {0, -40, true}};
+  for (const Case& c : cases) {
     ms->Clear();
     AddLine({100, 100}, {110, 100});  // centre (105, 100)
-    // The second centre is (105 + gap, 100), so the jump is exactly gap units long. The dotted
-    // line is expected for both lengths, the head only for 40.
-    AddLine({100 + gap, 100}, {110 + gap, 100});
+    // The second centre is (105 + dx, 100 + dy), so the jump is 20 or 40 units long whichever way
+    // it goes. The dotted line is expected for both lengths, the head only for 40.
+    AddLine({100 + c.dx, 100 + c.dy}, {110 + c.dx, 100 + c.dy});
     GxRecordingPaintDevice dc(kWidth, kHeight);
     win->DrawJumps(dc);
-    EXPECT_EQ(dc.Of(GxRecordingPaintDevice::Op::kPolyline).size(), 1u) << gap;
-    EXPECT_EQ(dc.Of(GxRecordingPaintDevice::Op::kPolygon).size(), gap > 30 ? 1u : 0u) << gap;
+    EXPECT_EQ(dc.Of(GxRecordingPaintDevice::Op::kPolyline).size(), 1u) << c.dx << ", " << c.dy;
+    EXPECT_EQ(dc.Of(GxRecordingPaintDevice::Op::kPolygon).size(), c.head ? 1u : 0u) << c.dx << ", " << c.dy;
   }
 }
 
